vCard export already accepts "-" to write the cards to standard output, but import has no counterpart. `--import-vcard - book.xml` looks for a file named "-" and fails, so cards produced by another program must first be saved to a temporary file.

Import should accept "-" as its input and read the cards from standard input. If standard input cannot be read, the command should fail with the reason and leave the book alone. Messages about such an import should say "standard input" rather than "-". A file actually named "-" then has to be given as "./-".

`ImportVCardCommand` passes `in` straight to a `QFile`, whatever its value. With `in` equal to "-", it tries to open a file of that name in the current folder. Export gives the same operand a different meaning: `ExportVCardCommand` documents "-" as standard output. The two commands therefore disagree about "-", and import cannot stand at the end of a pipeline.

Nothing after the read depends on a file. The function only needs a `QByteArray` holding the complete input, which it takes before it asks for the book's lock. The need is therefore a second way to fill `bytes`, and the locking that follows can stay as it is. I put the choice inside `ImportVCardCommand` rather than in the argument scan, so a direct caller of the function gets the same meaning of "-" as someone at the command line.

For the read itself I could open a `QFile` on `stdin`, but `StdoutSink` already writes with `std::fwrite` and turns a failure into a `std::system_error` built from `errno`. A small helper using `std::fread` mirrors that and keeps the two standard streams handled alike. It reads blocks until `std::feof` is true. A short count alone does not distinguish the end of the input from a failure, so `std::ferror` is checked after every block, before its bytes are appended. A read that breaks off halfway therefore throws instead of handing over the cards received so far as if they were the whole input.

The order of reading and locking matters more for a pipe than for a file. Standard input may come from a slow program or from someone typing, and the end may be a long time away. Because the whole read still comes before `LockBook`, the book stays available to a running Folkroll during that wait. A failed read returns before the lock is requested or the document is opened, so the book is not touched. The comment on that order speaks of an unreadable file, and it has to cover either kind of input.

The messages need care too. The final `catch` puts `in` in front of the error text, so a fault in piped cards would start with "-: ", which tells the user little. I keep a separate name for the input that is "standard input" for "-" and `in` otherwise, and use it there. A failed read gets its own text, "Cannot read standard input: " followed by the system's reason, because no file is being opened. The branch for a named file keeps its "Cannot open file " message and the same `QFile` calls.

Take `--import-vcard - book.xml` in a folder without a file called "-". Today `file.open` fails, and the message begins "Cannot open file -: " with the reason after it, even when valid cards are waiting on standard input. With the change those cards go into `bytes` and the import carries on with the lock. If the third piped line is faulty, `ImportVCards` reports a `BookError` starting "Line 3: ", and the user sees "standard input: Line 3: " with the rest of the reason. For `cards.vcf` the same fault still reads "cards.vcf: Line 3: " and so on.

One existing use changes: a file really named "-" can no longer be imported by that bare name. "./-" does not equal "-", so it still takes the file branch. I accept this because export already reserves the bare name. Empty standard input gives an empty `bytes`, just as an empty file does, so it needs no special case.

A test should feed the same cards once through a file and once through standard input, and expect equal counts and books of equal content, apart from any UIDs newly given. It should also use an input longer than the 65536-byte buffer, so that more than one block is joined. A faulty piped card should give status 1, a message naming standard input and an unchanged book. Redirecting standard input from a directory is a handy way to provoke a read error on Linux, and that case should also return 1 without changing the book.

@@ -3,8 +3,8 @@
  * the command, the version and the two operands, then calls ExportVCardCommand or
  * ImportVCardCommand under a QCoreApplication of its own. Export writes to standard output through
  * StdoutSink, or to a file through detail::ReplaceFileWith. It takes the book's lock only when new
- * UIDs must be saved. Import reads its whole input before locking the book and saves once at the
- * end.
+ * UIDs must be saved. Import reads its whole input, a file or standard input, before locking the
+ * book and saves once at the end.
  */
 #include "app/vcard_commands.h"
 
@@ -37,6 +37,19 @@
       throw std::system_error(errno, std::generic_category());
   }
 };
+
+// Everything on standard input up to its end. A read that fails midway becomes a system_error, so
+// cards cut short are never taken for the whole input.
+QByteArray ReadStandardInput() {
+  QByteArray bytes;
+  char buffer[65536];
+  while (!std::feof(stdin)) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) throw std::system_error(errno, std::generic_category());
+    bytes.append(buffer, static_cast<int>(count));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -77,12 +90,25 @@
 }
 
 int ImportVCardCommand(const std::string& in, const std::string& book) {
-  QFile file(QFile::decodeName(in.c_str()));
-  if (!file.open(QIODevice::ReadOnly))
-    return Fail("Cannot open file " + in + ": " + file.errorString().toStdString());
-  // The input is read whole before the lock is taken, so an unreadable file fails without the book
-  // being touched.
-  const QByteArray bytes = file.readAll();
+  // "-" is standard input, as it is standard output for the export; a file of that name can be
+  // given as "./-".
+  const bool fromStandardInput = in == "-";
+  const std::string inputName = fromStandardInput ? "standard input" : in;
+  // The input is read whole before the lock is taken, so unreadable input fails without the book
+  // being touched, and a slow pipe does not keep the book locked.
+  QByteArray bytes;
+  if (fromStandardInput) {
+    try {
+      bytes = ReadStandardInput();
+    } catch (const std::system_error& error) {
+      return Fail("Cannot read " + inputName + ": " + error.code().message());
+    }
+  } else {
+    QFile file(QFile::decodeName(in.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+      return Fail("Cannot open file " + in + ": " + file.errorString().toStdString());
+    bytes = file.readAll();
+  }
   const std::unique_ptr<BookLock> lock = LockBook(book);
   if (!lock) return Fail(LockedMessage(book));
   std::unique_ptr<TXMLDocument> document;
@@ -101,7 +127,7 @@
   } catch (const std::exception& error) {
     // A failed import must not reach the book: the document goes without its automatic save.
     if (document) document->Discard();
-    return Fail(in + ": " + error.what());
+    return Fail(inputName + ": " + error.what());
   }
 }
 
